The colour tests pin single hand-picked specifications, so a wrong entry for one colour word in one slot can slip through, and the pack/unpack checks would still pass if two text effects traded bits in both directions. Please have the tests take blue, green, cyan, red, magenta and gray through name parsing and through the SGR output, as foreground, as bright foreground and as background. Also tie bold, underline, blink and reverse each to its documented bit, for packing and for unpacking. Terminal text depends on these numbers, and a swapped pair is easy to overlook.

The weakness is clearest in the AttrWord checks. PackAttr(1, 2, true, true, true, true) is compared with 1 | 0x20 | 0x780, which proves that the four effects together fill bits 7 to 10, but not which effect fills which bit. The loop below it packs what UnpackAttr returns for the words below 0x800 and expects the same word back. That proves the two functions agree with each other, not that either agrees with the layout documented in the header.

Suppose both functions had bold and underline exchanged. For the word 0x80, UnpackAttr would report underline, PackAttr would place underline at bit 7, and the loop would see 0x80 again. The all-true case would still give the same sum. With a direct check, PackAttr(0, 0, true, false, false, false) has to equal kAttrBold, which is 0x80, and the exchanged version would return 0x100 and fail. The same holds for UnpackAttr(kAttrBold).bold, which would be false.

I want both directions checked separately. Strictly, correct packing plus the round trip already implies correct unpacking, but a failure in the loop only prints numbers, while a failed check on one named field says at once which effect is wrong. These checks belong next to the loop whose limit they cover, so they go in the same test, with a short comment giving the reason.

Colour words have a related problem. The parsing table pins rows such as "red", which must give 4 with kColorFore, and each row stands for itself. Whether such rows reach both slots for all of the words depends on what somebody thought to write, and probably they do not. The ColorToAnsi loop also compares one text with one fixed string at a time. More rows in both tables would close the gap, but every word would then need six rows, and its PC number and ANSI number would be repeated by hand in places that can drift apart.

One small table, kPlainColours, is the better source. It holds the name, the PC number and the ANSI digit, and both the parsing test and the SGR test loop over it. I write the ANSI digit out instead of computing it with PcToAnsi, because an expectation taken from the conversion under test would follow any mistake in it. For red the entry is 4 and 1, for blue 1 and 4, so an exchange of the two orders shows up at once.

Each word is tried alone, after "hi", and after "same". For cyan, parsing gives 3, then 11 because the bright form sets bit 3, then 48 because the number moves to the background. The flags are kColorFore for the first two and kColorBack for the last. The first call starts with flags at 0xFFFF, so a parser that only ORs bits in would fail there. In the SGR test, "same,green" applied to attribute 7 must give "\x1b[0;37;42m", and "hi,cyan" applied to 0 must give "\x1b[0;36;40m". The bright form shares its SGR number with the plain one, since the header says the conversion looks only at the low three bits.

Yellow and white stay out of this table. Those words already name bright colours, so the rule that "hi" adds 8 to the plain number does not describe them, and their background form would need a separate decision about the high bit. I also leave out a bright prefix combined with a background colour, because I do not want a test to settle behaviour that the header does not describe. The comment above the table states the omission, so nobody takes it for an oversight.

Nothing but tests has to change. The new expectations restate the header's bit layout and colour order, so they should hold for the program as it stands. Each colour check streams the word into its message, which matters in a loop because otherwise a failure would not say which colour caused it. std::to_string comes from <string>, so no further include is needed.

@@ -12,6 +12,19 @@
   Attr defaultAttr;
   Attr attr;
   std::uint16_t flags;
+};
+
+// Colour words with their PC number and the ANSI digit of their SGR codes.
+// Yellow and white are left out: those words are bright already.
+struct PlainColour {
+  const char* name;
+  Attr pc;
+  int ansi;
+};
+
+constexpr PlainColour kPlainColours[] = {
+    {"blue", 1, 4}, {"green", 2, 2},   {"cyan", 3, 6},
+    {"red", 4, 1},  {"magenta", 5, 5}, {"gray", 7, 7},
 };
 
 TEST(ParseColorNames, Table) {
@@ -56,6 +69,19 @@
   }
 }
 
+TEST(ParseColorNames, PlainColoursFillEitherSlot) {
+  for (const auto& c : kPlainColours) {
+    const std::string name = c.name;
+    std::uint16_t flags = 0xFFFF;
+    EXPECT_EQ(ParseColorNames(name, 7, flags), c.pc) << name;
+    EXPECT_EQ(flags, kColorFore) << name;
+    EXPECT_EQ(ParseColorNames("hi," + name, 7, flags), c.pc | 8) << name;
+    EXPECT_EQ(flags, kColorFore) << name;
+    EXPECT_EQ(ParseColorNames("same," + name, 7, flags), c.pc << 4) << name;
+    EXPECT_EQ(flags, kColorBack) << name;
+  }
+}
+
 TEST(ParseColorNames, LongWordsAreCutAtEightyCharacters) {
   std::uint16_t flags = 0;
   // "bold" padded past 80 characters no longer reads as bold, but a prefix
@@ -85,10 +111,31 @@
   for (const auto& c : cases) EXPECT_EQ(ColorToAnsi(c.text, c.current), c.sgr) << c.text;
 }
 
+TEST(ColorToAnsi, PlainColoursReachTheirSgrNumbers) {
+  for (const auto& c : kPlainColours) {
+    const std::string name = c.name;
+    const std::string digit = std::to_string(c.ansi);
+    // The bright form has the same SGR number as the plain one.
+    EXPECT_EQ(ColorToAnsi(name, 0), "\x1b[0;3" + digit + ";40m") << name;
+    EXPECT_EQ(ColorToAnsi("hi," + name, 0), "\x1b[0;3" + digit + ";40m") << name;
+    EXPECT_EQ(ColorToAnsi("same," + name, 7), "\x1b[0;37;4" + digit + "m") << name;
+  }
+}
+
 TEST(AttrWord, PackMasksAndUnpackInverts) {
   EXPECT_EQ(UnpackAttr(PackAttr(15, 9, false, false, false, false)).background, 1);
   EXPECT_EQ(PackAttr(31, 0, false, false, false, false), 15);
   EXPECT_EQ(PackAttr(1, 2, true, true, true, true), 1 | 0x20 | 0x780);
+  // The round trip below cannot see two effects swapped in both directions,
+  // so each effect is tied to its own bit here.
+  EXPECT_EQ(PackAttr(0, 0, true, false, false, false), kAttrBold);
+  EXPECT_EQ(PackAttr(0, 0, false, true, false, false), kAttrUnderline);
+  EXPECT_EQ(PackAttr(0, 0, false, false, true, false), kAttrBlink);
+  EXPECT_EQ(PackAttr(0, 0, false, false, false, true), kAttrReverse);
+  EXPECT_TRUE(UnpackAttr(kAttrBold).bold);
+  EXPECT_TRUE(UnpackAttr(kAttrUnderline).underline);
+  EXPECT_TRUE(UnpackAttr(kAttrBlink).blink);
+  EXPECT_TRUE(UnpackAttr(kAttrReverse).reverse);
   for (unsigned w = 0; w < 0x800; ++w) EXPECT_EQ(PackAttr(UnpackAttr(Attr(w))), w);
 }
 
